Usage events that arrive while the statistics store is still opening are only logged and never collected, so activity right after statistics start is missing. Collect those events once the store is open, in order. Discard them if opening fails or statistics are stopped meanwhile.

init() publishes its objects only after the wait on store->init() has ended, so tellam() is null for that whole time. event() passes an event on only when tellam()->collector exists. An event raised during the wait therefore reaches the log and the observer, and then it is gone. The store opens on the database worker, so the wait probably lasts longer when other jobs are queued there.

I keep such events in a list that exists only while init() is waiting, and I hand them to the collector as soon as it is published. Publishing the Tellam earlier would also give event() a place to put them, but then store() would return a store that is not open yet, and a stop() during the wait would destroy the store in the middle of its own init(). For the delivery I call onLogEvent() directly instead of event(), because the log and the observer have already had these events.

Suppose events "a" and "b" arrive during the wait and "c" arrives after publication. Today the collector gets only "c". With the list it gets "a", "b", "c", because nothing waits between publishing and handing over. The collector stamps events in onLogEvent(), so "a" and "b" carry the time at which the store became ready, slightly later than when they happened. I accept that, since the collector has no way to take an earlier time. If no init() is waiting and there is no collector, the list is null and an event is still only logged.

The list has to be taken before the second stop() in init(), because stop() now drops it. That drop matters: switching statistics off probably goes through stop(), and events from before that moment should not be collected later. A failed opening discards the list too. If two init() calls overlap, the first to resume takes the list, and its collector can still be replaced by the second, as today. A test should raise events between calling init() and its completion and check their order in the collector, and also check that stop() during the wait discards them.

@@ -50,6 +50,14 @@
   return folder;
 }
 
+// Events that arrive while init() waits for the store, oldest first. Null when none are to be held.
+using HeldEvents = QList<std::pair<QString, Json>>;
+
+std::unique_ptr<HeldEvents>& held() {
+  static std::unique_ptr<HeldEvents> current;
+  return current;
+}
+
 // Null while statistics are stopped. init() fills it and stop() empties it, so callers test it
 // before use.
 std::unique_ptr<Tellam>& tellam() {
@@ -64,7 +72,11 @@
   qCDebug(lcStatistics).noquote() << "Analytics event: name = " + name +
                                          " params = " + json::toQString(json::dump(values));
   if (observer()) observer()(name, values);
-  if (tellam() && tellam()->collector) tellam()->collector->onLogEvent(name, values);
+  if (tellam() && tellam()->collector) {
+    tellam()->collector->onLogEvent(name, values);
+  } else if (held()) {
+    held()->emplace_back(name, values);
+  }
 }
 
 void Analytics::setObserver(Observer observer_) { observer() = std::move(observer_); }
@@ -128,9 +140,12 @@
   auto state = std::make_unique<Tellam>();
   state->store = std::make_unique<TellamDbProvider>(database->worker());
   TellamDbProvider* const store = state->store.get();
-  // Published only once the store is open; events meanwhile are only logged.
+  // Published only once the store is open; events meanwhile are held for the collector.
+  held() = std::make_unique<HeldEvents>();
   auto opened = store->init(options.dbPath);
   const bool ok = co_await std::move(opened);
+  // Taken here because the stop() below would drop them.
+  const auto early = std::move(held());
   if (!ok) co_return false;
   state->upload = std::make_unique<TellamUpload>(options, store);
   // The collector's callback keeps this plain pointer. It stays valid because Tellam destroys the
@@ -142,6 +157,10 @@
   // these take their place.
   stop();
   tellam() = std::move(state);
+  // Not through event(): the log and the observer have had these already.
+  if (early) {
+    for (const auto& [name, values] : *early) tellam()->collector->onLogEvent(name, values);
+  }
   upload->tryUploadPeriodic();
   co_return true;
 }
@@ -152,7 +171,11 @@
 }
 
 // Events still in the collector's memory are lost here, so await flush() first if they matter.
-void Analytics::stop() { tellam().reset(); }
+// Events held for a store that is still opening are dropped as well.
+void Analytics::stop() {
+  held().reset();
+  tellam().reset();
+}
 
 bool Analytics::collecting() { return tellam() && tellam()->collector; }
 
